The common grammar's edit tests read the saved bytes back and compare the result with the edited document, but only by section names and key counts. An edited document that answers with a wrong key name or a stale value still passes, as long as its saved bytes are right. The read-back comparison should also cover key names and values, and a failure should say where the difference is.

The read-back check compares `back`, parsed from `saved`, with `doc`, the document that was edited. It looks at `SectCount`, then at `GetSect` and `KeyCount` for each section, and stops there. The bytes themselves are already held to `GetParam().saved`, so the parsed side is well pinned. What stays unchecked is whether `doc` itself gives the key names and values that its own output contains. Two models with the same sections and the same number of keys count as equal, whatever the keys are called or hold.

Take a file `[s]` with `k=1`, where an edit sets `k` to `2` and the saved text correctly has `k=2`. Suppose `doc` still answers `1` for that key. Under the present lines both sides have one section named `s` with one key, so the check passes. With the new comparison, `GetValue(0, 0)` gives `2` from `back` and `1` from `doc`, and the check fails at section 0, key 0. Similarly, if `doc` listed two keys in the order `b`, `a` while the bytes have `a`, `b`, the counts would agree at two, but `GetKey(0, 0)` would differ.

I compare by section number and key number rather than by name. The library has `GetKey` and `GetValue` overloads that take two numbers, and they reach every key line directly. A lookup by name answers for only one of several namesakes, and it depends on `FirstNamesake` and `IgnoreCase`, which an edit may switch on in `doc` while `back` is freshly read with the defaults. Numbers avoid both problems, and they also check the order of the keys. Comparing `back.SaveBytes()` with `saved` would not help, because it never asks `doc` for a name or a value.

The comparison goes into a helper, `ExpectSameModel`, next to `ReadIn`, because a third level of loop inside the test body would bury the byte checks. The count checks remain `ASSERT_EQ`, so a section with differing counts does not produce a string of misleading mismatches. In a void helper, a failed `ASSERT_EQ` returns from the helper only. The test body then carries on, which probably means that the other `KeepLayout` setting still gets its turn. The helper does not know that setting, so the caller puts it in a `SCOPED_TRACE`, and the helper's own messages carry the section and key numbers.

An empty section gives no iterations of the key loop, and an empty value compares as an ordinary empty string. A value continued over several lines should come back joined the same way on both sides, since both documents use the common grammar. The existing edit cases should pass as they are, because the library promises that an accepted `SetValue` reads back as the texts given. No expected text has to change.

@@ -46,6 +46,24 @@
     // compile in a function that returns a document.
     EXPECT_TRUE(doc.ReadBytes(bytes));
     return doc;
+}
+
+// Both documents hold the same sections with the same keys and values in the same order. Sections
+// and keys are asked for by number, because a lookup by name sees only one of several namesakes and
+// depends on the settings of the document, which may differ between the two.
+void ExpectSameModel(const Halvet& actual, const Halvet& expected) {
+    ASSERT_EQ(actual.SectCount(), expected.SectCount());
+    for (std::int32_t i = 0; i < expected.SectCount(); ++i) {
+        EXPECT_EQ(actual.GetSect(i), expected.GetSect(i)) << "section " << i;
+        // ASSERT, since with different counts the keys below would be compared out of step.
+        ASSERT_EQ(actual.KeyCount(i), expected.KeyCount(i)) << "section " << i;
+        for (std::int32_t k = 0; k < expected.KeyCount(i); ++k) {
+            EXPECT_EQ(actual.GetKey(i, k), expected.GetKey(i, k))
+                << "section " << i << ", key " << k;
+            EXPECT_EQ(actual.GetValue(i, k), expected.GetValue(i, k))
+                << "section " << i << ", key " << k;
+        }
+    }
 }
 
 // The line is read under "[s]": the model says what it was.
@@ -283,11 +301,10 @@
         EXPECT_EQ(saved, GetParam().saved) << "KeepLayout " << keepLayout;
         EXPECT_EQ(doc.SaveBytes(), saved);
         const Halvet back = ReadIn(Grammar::Common, saved);
-        ASSERT_EQ(back.SectCount(), doc.SectCount());
-        for (std::int32_t i = 0; i < doc.SectCount(); ++i) {
-            EXPECT_EQ(back.GetSect(i), doc.GetSect(i));
-            ASSERT_EQ(back.KeyCount(i), doc.KeyCount(i));
-        }
+        // The bytes are settled above; this checks that the edited document itself answers with
+        // the names and values that those bytes hold.
+        SCOPED_TRACE(::testing::Message() << "KeepLayout " << keepLayout);
+        ExpectSameModel(back, doc);
     }
 }
 
